The code that records a failed level-load step is written out twice: once for the map readers and once for an exception while unpacking the archive. Both put together the same "file: what was thrown" text, keep it with a short reason, log the error and return false. The three map loaders also pass the same two result strings through a long parameter list. Someone changing how a failure is recorded can easily miss one copy. Please have that recording in one place, with the kept texts, log entries and return values exactly as they are now.

A step that fails during a level load has three duties: keep the full text in `lastError_`, keep a few words for the player in `lastReason_`, and write a log entry under its routine name. At present `ReadIntoTerrain` does this at its end for the map readers, and the catch block of `DecompressLevelData` does it again by hand. Both build the full text as the file name, a colon and a space, then `what()`, and both turn the exception into a log entry through `ThrownRuntimeError`. Nothing ties the two copies together, so a change to the format or to the order of the assignments has to be made twice.

The parameter list of `ReadIntoTerrain` is the other half of the problem. It takes the file name, the procedure name, the map's name, two `std::string` references to write into, and then the reader. The height, light and texture loaders each spell out `lastError_` and `lastReason_` in the same positions. The map's name and the file name are both `const std::string&` and the two outputs are both `std::string&`, so the compiler does not notice if either pair is swapped.

The file name, the procedure name and the two destinations always travel together, and they are exactly what is needed to record a failure. I therefore group them in a small local struct, `LoadStep`, and give it the recording itself. `Fail` stores the two texts, calls `Log` and returns false. `FailThrown` builds the text from the exception and hands over to `Fail`. Since both return false, a caller can write `return step.Fail(...)`, and the result of the step cannot drift from what was recorded.

A private member function of `clsFileIO` would be the obvious alternative, because it could reach `lastError_` and `lastReason_` directly. However, it needs a declaration in the class header, and `ReadIntoTerrain` is a free function that would then have to become a member too. A struct in the anonymous namespace keeps the whole matter inside this source file. Apart from a pointer to the procedure name it holds references only, and it lives no longer than the loader call that makes it, so those references stay valid. The map's name stays a separate parameter, since the archive step has no map to name.

The one trap is where `Fail` is called. `Log` lets a `GameError` through when the log cannot be written, and `GameError` derives from `std::runtime_error`. If I called `Fail` inside the try block, right where the bad status is noticed, the handler for `std::exception` would catch that `GameError`, treat it as a failed read and try to log a second time. The first error would be replaced by a misleading one, and a second log number would be used up. So the status branch still only fills in `error`, `reason` and `current`, and `step.Fail` runs after the try block. I put a short comment there, because the early return looks like a tempting simplification.

Calling `FailThrown` from inside the handler is safe, by contrast. An exception thrown in a handler is not caught by the same try statement, so a `GameError` from `Log` goes on to the caller. `DecompressLevelData` already logs from within its handler today, and the map readers now do the same in place of falling through to the shared tail.

Take a height map at `temp/hill.hmp` whose reader throws a `std::runtime_error` with the text `read interrupted`. Under the present lines `lastError_` becomes `temp/hill.hmp: read interrupted`, `lastReason_` becomes `the height map cannot be read`, and one entry is logged under `CFileIO::LoadHeightMap`. Under the new lines `FailThrown` builds the same first text from `step.fileName`, receives the same reason and logs once under the same name. If unpacking `levels/hill.dat` throws that same exception, the texts are `levels/hill.dat: read interrupted` and `the level archive cannot be unpacked`, before and after.

When a reader returns a failing status instead, `lastError_` is `status.text` as it stands, with no file name put in front, because the status text already names the file. `FailThrown` must therefore not be used for that case, and it is not. `error` also starts out with the text for a missing graphics engine, and that case still reaches the common tail, so it is recorded by the same `Fail` call.

An archive that the unpacker refuses with a non-zero result is a different matter. That case leaves no entry of its own, and only `LoadCurrentLevel` logs it. I leave it alone, since sending it through `Fail` would add a log file that does not exist today. Only the exception path of `DecompressLevelData` uses the new struct.

No public signature changes, so `LoadCurrentLevel` and the tests that call the loaders directly compile as before. The existing checks for a short height map, a four-corner light map and a log that cannot be written are the ones that matter here. The last of these expects a `GameError` to come out of `LoadCurrentLevel`. A useful further test would make the log unwritable, call `LoadHeightMap` on a short file, and check both that `GameError` escapes and that the stored log counter moves on by exactly one. That would pin down the placement of `Fail` outside the try block.

@@ -38,12 +38,31 @@
     log.OutPutErrors(0, path, procedure, current);
 }
 
+// One step of a level load: the file it works on, the routine its failures are logged under
+// and where their texts are kept. Both Fail routines return false, the step's result.
+struct LoadStep {
+    const std::string& fileName;
+    const char* procedure;
+    std::string& lastError;
+    std::string& lastReason;
+
+    bool Fail(const std::string& error, const std::string& reason,
+              const CurrentError& current) const {
+        lastError = error;
+        lastReason = reason;
+        Log(procedure, current);
+        return false;
+    }
+    bool FailThrown(const std::exception& thrown, const std::string& reason) const {
+        return Fail(fileName + ": " + thrown.what(), reason, ThrownRuntimeError(thrown));
+    }
+};
+
 // Runs one map reader into the graphics engine's model: any failure (a missing engine, the
-// reader's own, anything thrown) is logged under `procedure` as the runtime error it
+// reader's own, anything thrown) is logged under the step's `procedure` as the runtime error it
 // amounts to, its reason kept in `lastError` and, in a few words about `map`, in
 // `lastReason`.
-bool ReadIntoTerrain(const std::string& fileName, const char* procedure, const std::string& map,
-                     std::string& lastError, std::string& lastReason,
+bool ReadIntoTerrain(const LoadStep& step, const std::string& map,
                      const std::function<Base::Status(Game::Graphics::clsGraphics&)>& read) {
     Game::Graphics::clsGraphics* g = Terrain();
     std::string error = "no graphics engine to load into";
@@ -55,18 +74,14 @@
             if (status) return true;
             error = status.text;
             std::error_code ignored;
-            reason = MapFailureReason(map, status, std::filesystem::exists(fileName, ignored));
-            current = FileRuntimeError(status, fileName);
+            reason = MapFailureReason(map, status, std::filesystem::exists(step.fileName, ignored));
+            current = FileRuntimeError(status, step.fileName);
         }
     } catch (const std::exception& thrown) {
-        error = fileName + ": " + thrown.what();
-        reason = "the " + map + " cannot be read";
-        current = ThrownRuntimeError(thrown);
-    }
-    lastError = error;
-    lastReason = reason;
-    Log(procedure, current);
-    return false;
+        return step.FailThrown(thrown, "the " + map + " cannot be read");
+    }
+    // Not inside the try: a log that cannot be written must not be taken for a failed read.
+    return step.Fail(error, reason, current);
 }
 
 }  // namespace
@@ -140,16 +155,14 @@
         }
         return true;
     } catch (const std::exception& error) {
-        lastError_ = FileName + ": " + error.what();
-        lastReason_ = "the level archive cannot be unpacked";
-        Log("CFileIO::DecompressLevelData", ThrownRuntimeError(error));
-        return false;
+        const LoadStep step{FileName, "CFileIO::DecompressLevelData", lastError_, lastReason_};
+        return step.FailThrown(error, "the level archive cannot be unpacked");
     }
 }
 
 bool clsFileIO::LoadHeightMap(const std::string& FileName) {
-    return ReadIntoTerrain(FileName, "CFileIO::LoadHeightMap", "height map", lastError_,
-                           lastReason_,
+    return ReadIntoTerrain({FileName, "CFileIO::LoadHeightMap", lastError_, lastReason_},
+                           "height map",
                            [&](Game::Graphics::clsGraphics& g) {
         const auto width =
             static_cast<std::int32_t>(g.GetOptions(Game::Graphics::RenderOption::kWidth));
@@ -166,8 +179,8 @@
 }
 
 bool clsFileIO::LoadLightMap(const std::string& FileName) {
-    return ReadIntoTerrain(FileName, "CFileIO::LoadLightMap", "light map", lastError_,
-                           lastReason_,
+    return ReadIntoTerrain({FileName, "CFileIO::LoadLightMap", lastError_, lastReason_},
+                           "light map",
                            [&](Game::Graphics::clsGraphics& g) {
         return Formats::ReadLightMap(
             FileName, Formats::LightMapLayout::SixVertex,
@@ -183,8 +196,8 @@
 }
 
 bool clsFileIO::LoadTextureMap(const std::string& FileName) {
-    return ReadIntoTerrain(FileName, "CFileIO::LoadTextureMap", "texture map", lastError_,
-                           lastReason_,
+    return ReadIntoTerrain({FileName, "CFileIO::LoadTextureMap", lastError_, lastReason_},
+                           "texture map",
                            [&](Game::Graphics::clsGraphics& g) {
         // A slot whose bar is missing keeps the name it had; the codes are stored as they
         // stand (a set outside the table draws its tiles untextured).
